The battle HUD is laid out for a 1080 x 1920 canvas, with its corner widgets placed by distance from the middle. On a taller or wider screen the health bar, kill counter, ammo, pause, vibration, reload and boost buttons, enemy progress bar and side arrows drift inwards, and the scope's black frame stops short, so the battle shows past it.

These widgets should keep their distance from the nearest screen edge, and the frame should cover everything around the lens. At 1080 x 1920 the picture must not change. Stored anchor offsets of these widgets may then count from an edge.

The builders place their widgets through `Rect`, which takes a size and an offset. `Rect` leaves the anchors at their default, the middle of the parent, so each offset is a distance from the centre. A value such as `{-250, 860}` for `HpBar` means "near the top left" only as long as the canvas is 1080 wide and 1920 high. The canvas covers the whole screen in units of that reference, so on other proportions its edges move while these widgets stay where they are.

A taller canvas shows the effect clearly. At 1080 x 2400 the upper edge lies 1200 above the middle, but `HpBar` still stands at y = 860. It is then 340 below the edge, where the reference layout puts it 100 below. `ReloadPanel` at y = -840 rises away from the lower edge by the same 240 units, out of the corner where the thumb expects it.

The scope has the more serious form of the same problem. Its `Top` and `Bottom` bands are 1080 by 420 and centred at 750 and -750, so they end at 960 and -960. On the 2400 canvas that leaves a strip of 240 units at each end through which the battle shows while the player aims. There is also no band beside the lens, so a canvas 1440 wide leaves 180 units open on each side.

The interface toolkit already has what the corner widgets need. `SetAnchors` puts both anchors at one point of the parent, and the local position then follows from the parent's rectangle. I therefore don't need any code that listens for a change of screen size. Each widget has to name the point it belongs to and its distance from that point.

I put that pair into a small struct, `Spot`, and collect the spots of the edge widgets near the top of the file. The alternative is to keep the centre offsets and have a helper convert them by subtracting half of the reference size. That would touch fewer numbers, but a reader would still see `{390, -840}` and have to work out which corner it means. With distances from the edge, `{-150, 120}` from the lower right says it directly, and the reasons why neighbours do not touch can stand beside the numbers.

At the reference size the new numbers have to give the old places, and they can be checked by hand. The upper left corner is (-540, 960) from the middle, so `HpBar` at (290, -100) from it lands on (-250, 860). The lower right corner is (540, -960), so `ReloadPanel` at (-150, 120) lands on (390, -840). The arrows at 70 and -70 from the sides land on -470 and 470. All the values are whole numbers and the anchors are 0, 0.5 or 1, so rounding should not come into it.

On the 1080 x 2400 canvas the same spot puts `HpBar` at 1200 - 100 = 1100 above the middle, which is again 100 below the edge. On a canvas 1440 wide, `GamePause` today stays at x = -470, which is 250 from the left edge at -720. With its spot of 70 from the left it stands at -650, so it keeps to the corner as it does on the reference screen.

The scope cannot be solved by pinning alone, because the inner end of each band has to stay at the lens while the outer end follows the screen. Spreading the anchors and giving a margin might express that, but it would rest on how size is read when the two anchors differ, and nothing in this code relies on that yet. I prefer bands of a fixed, generous length that start at the lens's edge and run off the screen.

With a lens of 1080 and a reach of 2000, the upper band runs from 540 to 2540, and the lower one mirrors it. Both are 5080 wide, so they also fill the corners, and the side bands need only the lens's own height. Together the frame covers a canvas of up to 5080 units in either direction, which leaves ample room beyond 2400. At the reference size the extra parts lie outside the screen, so the picture is the same. The bands still go through `Flat`, so they should keep ignoring the pointer as before.

`Button` and `BoostPanel` both take a position, and both now take a `Spot` instead. The default `Spot` has its anchor in the middle and no offset, so the inner buttons that pass `{}` stay centred in their panels. `ProgressBar` is a shared helper with its own offset parameter. I leave it alone, create the bar in the middle and pin it afterwards.

The parents matter too, because an anchor refers to the parent's rectangle and not to the screen. A corner anchor is only useful under a parent that spans the canvas. The top bar's widgets sit under `MainUI`, which is stretched, and the buttons and the arrow pool are probably under the canvas or a stretched layer as well. Widgets nested in a small panel, such as `ReloadBullet`, keep the centre anchor for that reason.

Narrow canvases deserve a thought. Measured from their own sides, the health bar ends 500 from the left and the kill counter begins 420 from the right, so they would meet on a canvas narrower than 920. Whether the canvas ever gets narrower than 1080 depends on how it is scaled, which still has to be checked. The aim here is taller and wider screens, and on those the gaps stay the same or grow.

Names and parents of the existing widgets stay as they are, and so do their sizes except for the scope's `Top` and `Bottom` bands, so lookups by name keep working. Two things differ for other code: `anchorOffset()` of a pinned widget reads as a distance from its edge, and the scope gains two children, `Left` and `Right`. Code that reads or sets the local position is unaffected at the reference size. Anything that writes an anchor offset with the old centre numbers would misplace its widget, so a search for that is worth doing, although I expect none.

A test should build the HUD at 1080 x 1920 and check that each pinned widget has its former local position, for example (-250, 860) for `HpBar`. It should then use a canvas of 1080 x 2400 and expect y = 1100 for the bar and -1080 for the reload panel. For the scope, it should check that the bands meet the lens at 540 on all four sides and extend past the canvas, both on a tall canvas and on one wider than 1080.

@@ -3,7 +3,9 @@
  * is added to the canvas before the builders run, because they make their widgets under the canvas
  * and store handles to them in its fields. The arrows are an exception: they get no field and
  * carry their own `TestArrow`. Many widgets that depend on the state of play start hidden, shrunk
- * to nothing or fully clear. Positions are offsets in canvas units with y upward.
+ * to nothing or fully clear. Positions are offsets in canvas units with y upward. They count from
+ * the parent's middle, except for the widgets near the screen's edges: those are pinned to an edge
+ * or a corner by the spots listed under LAYOUT, so they stay there on a screen of any proportions.
  */
 #include "scenes/BattleHud.h"
 
@@ -33,6 +35,73 @@
 
 const Color kRed(0.95f, 0.2f, 0.15f);
 const Color kWhite(1, 1, 1, 0.95f);
+
+/* LAYOUT */
+
+// Points of the parent's rectangle, as fractions of its size from the lower left corner.
+constexpr Vec2 kTopLeft(0, 1);
+constexpr Vec2 kTop(0.5f, 1);
+constexpr Vec2 kTopRight(1, 1);
+constexpr Vec2 kLeft(0, 0.5f);
+constexpr Vec2 kRight(1, 0.5f);
+constexpr Vec2 kBottomLeft(0, 0);
+constexpr Vec2 kBottomRight(1, 0);
+
+// Where a widget stands: the point of its parent that it keeps its distance from, and the offset
+// of its middle from that point. Without values it is the parent's middle. A corner or an edge
+// means the screen's only under a parent that is stretched over the canvas.
+struct Spot {
+  Vec2 anchor{0.5f, 0.5f};
+  Vec2 at;
+};
+
+// The upper row: the health bar on the left and the kill counter on the right. The bar is 420 wide
+// and ends 500 from the left edge; the counter is 360 wide and begins 420 from the right one, so
+// 160 stay free between them on a canvas 1080 wide.
+constexpr Spot kHpBarSpot{kTopLeft, {290, -100}};
+constexpr Spot kKillCountSpot{kTopRight, {-240, -100}};
+
+// The row below it. Both buttons are 100 across: the pause button takes 20 to 120 from the left
+// edge, the vibration button 130 to 230.
+constexpr Spot kPauseSpot{kTopLeft, {70, -200}};
+constexpr Spot kVibrationSpot{kTopLeft, {180, -200}};
+
+// The enemy progress bar is 24 high, so its top is 158 below the screen's edge, under the kill
+// counter's lower edge at 145. It is 600 wide: on a canvas 1080 wide its left end stands 240 from
+// the left edge and clears the vibration button, on a wider one the gap grows.
+constexpr Spot kEnemyProgressSpot{kTop, {0, -170}};
+
+// The boost panels, one above the other. They are 160 high and their centres 180 apart, which
+// leaves 20 between them.
+constexpr Spot kJiLiSpot{kBottomLeft, {140, 400}};
+constexpr Spot kDefenseSpot{kBottomLeft, {140, 220}};
+
+// The ammo count over the reload panel. The count is 90 high and ends 215 above the screen's lower
+// edge; the panel is 170 high and reaches up to 205.
+constexpr Spot kAmmoSpot{kBottomRight, {-180, 260}};
+constexpr Spot kReloadSpot{kBottomRight, {-150, 120}};
+
+// The off-screen arrows, halfway up at either side.
+constexpr Spot kLeftArrowSpot{kLeft, {70, 0}};
+constexpr Spot kRightArrowSpot{kRight, {-70, 0}};
+
+// The scope's clear circle, and how far the black bands run outwards from it. Lens and bands
+// together cover 1080 + 2 * 2000 = 5080 units each way, well past the 1080 x 1920 reference.
+constexpr float kLensSize = 1080;
+constexpr float kScopeReach = 2000;
+
+// Moves an interface object to `spot` and leaves its size alone.
+void Pin(Entity* go, const Spot& spot) {
+  go->uiTransform()->SetAnchors(spot.anchor);
+  go->uiTransform()->SetAnchorOffset(spot.at);
+}
+
+// Like Rect, but placed by a spot instead of an offset from the parent's middle.
+Entity* Pinned(const char* name, Transform* parent, Vec2 size, const Spot& spot) {
+  Entity* go = Rect(name, parent, size);
+  Pin(go, spot);
+  return go;
+}
 
 // A plain coloured rectangle without a picture. It ignores the pointer, so the scope's bands and
 // the shade over a boost button do not take presses meant for what lies beneath them.
@@ -69,10 +138,24 @@
   return set;
 }
 
+// One black band of the scope's frame, on the side of the lens that `out`, a step of length 1
+// along one axis, points to. It starts at the lens's edge and runs outwards by kScopeReach. The
+// upper and lower bands are wide enough to fill the corners too, so the side bands are no higher
+// than the lens.
+void ScopeBand(const char* name, Transform* scope, Vec2 out) {
+  const bool level = out.x == 0;
+  const Vec2 size = level ? Vec2{kLensSize + 2 * kScopeReach, kScopeReach} : Vec2{kScopeReach, kLensSize};
+  // Half the lens and half the band lie between the two centres.
+  const Vec2 at = out * ((kLensSize + kScopeReach) / 2);
+  Flat(Rect(name, scope, size, at), Color(0, 0, 0, 1));
+}
+
 // With a null `label` no "Text" child is made, which is why both label lines test for it. The
 // second line finds the child by the name the first one gave it, so the two names must agree.
-Entity* Button(const char* name, Transform* parent, const std::string& sprite, Vec2 size, Vec2 at, const char* label) {
-  Entity* b = Rect(name, parent, size, at);
+// An empty `spot` puts the button in its parent's middle.
+Entity* Button(const char* name, Transform* parent, const std::string& sprite, Vec2 size, const Spot& spot,
+               const char* label) {
+  Entity* b = Pinned(name, parent, size, spot);
   Picture(b, sprite, true);
   if (label) BoldLabel(Rect("Text", b->transform(), size), 34);
   if (label) b->transform()->Find("Text")->entity()->Get<Text>()->text = label;
@@ -98,12 +181,15 @@
   hud->NoAimer->SetShown(false);
   // The scope: a dark frame round a clear circle with a fine cross.
   Entity* scope = Stretched("JvJiAim", parent);
-  // The lens is 1080 across and so reaches y = 540. The bands are 420 high and centred at 750 and
-  // -750, so the upper one runs from 540 to 960 and meets the lens without a gap. The cross is 900
-  // long and stops 90 short of the lens's edge at each end.
-  Picture(Rect("Lens", scope->transform(), {1080, 1080}), "UI/scope_ring_black", false);
-  Flat(Rect("Top", scope->transform(), {1080, 420}, {0, 750}), Color(0, 0, 0, 1));
-  Flat(Rect("Bottom", scope->transform(), {1080, 420}, {0, -750}), Color(0, 0, 0, 1));
+  // The lens and the cross keep their size on every screen, and the four bands take up the rest.
+  // The lens reaches 540 from the middle, where each band begins, so they meet without a gap; the
+  // bands' outer ends lie beyond the screen. The cross is 900 long and stops 90 short of the
+  // lens's edge at each end.
+  Picture(Rect("Lens", scope->transform(), {kLensSize, kLensSize}), "UI/scope_ring_black", false);
+  ScopeBand("Top", scope->transform(), {0, 1});
+  ScopeBand("Bottom", scope->transform(), {0, -1});
+  ScopeBand("Left", scope->transform(), {-1, 0});
+  ScopeBand("Right", scope->transform(), {1, 0});
   Flat(Rect("CrossH", scope->transform(), {900, 3}), Color(0, 0, 0, 1));
   Flat(Rect("CrossV", scope->transform(), {3, 900}), Color(0, 0, 0, 1));
   scope->SetShown(false);
@@ -112,7 +198,8 @@
 
 void BuildTopBar(Transform* parent, UIManager* hud) {
   Transform* main = Stretched("MainUI", parent)->transform();
-  Entity* hpBack = Rect("HpBar", main, {420, 40}, {-250, 860});
+  // `main` is stretched over the canvas, so its corners are the screen's.
+  Entity* hpBack = Pinned("HpBar", main, {420, 40}, kHpBarSpot);
   Picture(hpBack, "UI/bar_black", false);
   Entity* hpFill = Rect("PlayerBlood", hpBack->transform(), {410, 30});
   Image* fill = Picture(hpFill, "UI/bar_red_fill", false);
@@ -124,7 +211,7 @@
   hud->PlayerBloodText = BoldLabel(Rect("PlayerBloodText", hpBack->transform(), {200, 40}), 30);
   hud->PlayerBloodText->text = "300";
 
-  Entity* corpse = Rect("Corpse", main, {360, 90}, {300, 860});
+  Entity* corpse = Pinned("Corpse", main, {360, 90}, kKillCountSpot);
   Entity* bg = Rect("bg", corpse->transform(), {360, 90});
   Picture(bg, "UI/bar_black", false);
   // The two count labels get no field in the manager, so code that writes them has only the names
@@ -134,20 +221,20 @@
   BoldLabel(Rect("totalNum", message->transform(), {100, 80}, {150, 0}), 40);
   Picture(Rect("skull", message->transform(), {60, 60}, {-140, 0}), "UI/skull_white", false);
 
-  Entity* ammo = Rect("Ammo", main, {300, 90}, {360, -700});
+  Entity* ammo = Pinned("Ammo", main, {300, 90}, kAmmoSpot);
   hud->CurrentBulletCount = BoldLabel(Rect("CurrentBulletCount", ammo->transform(), {150, 90}, {-60, 0}), 64);
   hud->AllBulletCount = BoldLabel(Rect("AllBulletCount", ammo->transform(), {150, 90}, {70, -8}), 40);
 }
 
 // A boost panel, hidden until the battle shows it: its button, the free and video looks,
 // the running look with the countdown bar over it.
-Entity* BoostPanel(const char* name, Transform* parent, Vec2 at, const char* buttonName, const char* sprite,
+Entity* BoostPanel(const char* name, Transform* parent, const Spot& spot, const char* buttonName, const char* sprite,
                    qm::Handle<Entity>* button, qm::Handle<Image>* slide) {
   // The button and the countdown image go out through pointers because each boost has its own
   // fields in the manager. The free label and the video icon start shown inside the hidden panel,
   // while the running look and the bar are hidden on their own, so showing the panel presents the
   // offer and not a running boost.
-  Entity* panel = Rect(name, parent, {160, 160}, at);
+  Entity* panel = Pinned(name, parent, {160, 160}, spot);
   *button = Button(buttonName, panel->transform(), sprite, {150, 150}, {}, nullptr);
   Entity* free = Rect("active", panel->transform(), {120, 40}, {0, -60});
   Cn(BoldLabel(free, 30), "免费")->text = "FREE";
@@ -166,17 +253,19 @@
 }
 
 void BuildButtons(Transform* parent, UIManager* hud) {
-  Entity* reloadPanel = Rect("ReloadPanel", parent, {170, 170}, {390, -840});
+  // The panel is pinned to the screen's corner; the button keeps to the middle of the panel.
+  Entity* reloadPanel = Pinned("ReloadPanel", parent, {170, 170}, kReloadSpot);
   hud->ReloadBullet = Button("ReloadBullet", reloadPanel->transform(), "UI/btn_reload_orange", {160, 160}, {}, nullptr);
-  hud->GamePause = Button("GamePause", parent, "UI/btn_pause_dark", {100, 100}, {-470, 760}, nullptr);
-  // The two vibration buttons share one place and size, so swapping them looks like one button
+  hud->GamePause = Button("GamePause", parent, "UI/btn_pause_dark", {100, 100}, kPauseSpot, nullptr);
+  // The two vibration buttons share one spot and size, so swapping them looks like one button
   // changing its picture. Neither is hidden here.
-  hud->ShakeButtonOpen = Button("ShakeButtonOpen", parent, "UI/btn_vibrate_green", {100, 100}, {-360, 760}, nullptr);
-  hud->ShakeButtonStop = Button("ShakeButtonStop", parent, "UI/btn_vibrate_grey", {100, 100}, {-360, 760}, nullptr);
-  // The boost panels are 160 high and their centres 180 apart, which leaves 20 between them.
-  hud->JiLiPanel = BoostPanel("JiLiPanel", parent, {-400, -560}, "JiLiBtn", "UI/btn_gatling_orange", &hud->JiLiBtn,
+  hud->ShakeButtonOpen =
+      Button("ShakeButtonOpen", parent, "UI/btn_vibrate_green", {100, 100}, kVibrationSpot, nullptr);
+  hud->ShakeButtonStop =
+      Button("ShakeButtonStop", parent, "UI/btn_vibrate_grey", {100, 100}, kVibrationSpot, nullptr);
+  hud->JiLiPanel = BoostPanel("JiLiPanel", parent, kJiLiSpot, "JiLiBtn", "UI/btn_gatling_orange", &hud->JiLiBtn,
                               &hud->JiLiSlide);
-  hud->DefensePanel = BoostPanel("DefensePanel", parent, {-400, -740}, "Btn_UseDefense", "UI/btn_drone_blue",
+  hud->DefensePanel = BoostPanel("DefensePanel", parent, kDefenseSpot, "Btn_UseDefense", "UI/btn_drone_blue",
                                  &hud->Btn_UseDefense, &hud->DefenseSlide);
 }
 
@@ -220,9 +309,9 @@
 void BuildArrows(Transform* pool) {
   for (const char* name : {TestArrow::kLeftContainer, "RightArrow"}) {
     // The left name comes from `TestArrow` itself, so both places use the same one; here it
-    // chooses the edge, x = -470 or 470.
+    // chooses the side of the pool that the container is pinned to.
     const bool left = std::string(name) == TestArrow::kLeftContainer;
-    Entity* container = Rect(name, pool, {120, 120}, {left ? -470.0f : 470.0f, 0});
+    Entity* container = Pinned(name, pool, {120, 120}, left ? kLeftArrowSpot : kRightArrowSpot);
     // Hidden by a zero scale and not by SetShown, so the container and the arrow in it remain
     // shown entities and appear as soon as the scale is raised.
     container->transform()->SetLocalScale({0, 0, 0});
@@ -236,9 +325,10 @@
 
 // The enemy progress bar under the top bar: hidden, since nothing in the game fills it.
 void BuildEnemyProgress(Transform* parent, UIManager* hud) {
-  // At y = 790 and 24 high its top is 802, under the kill counter's lower edge at 815. Its left
-  // end at -300 clears the vibration buttons, which end at -310.
-  qm::Slider* bar = ProgressBar("EnemyProgress", parent, {600, 24}, {0, 790});
+  // ProgressBar counts its offset from the parent's middle, so the bar is made there first and
+  // then pinned under the screen's upper edge.
+  qm::Slider* bar = ProgressBar("EnemyProgress", parent, {600, 24}, {});
+  Pin(bar->entity(), kEnemyProgressSpot);
   bar->entity()->SetShown(false);
   hud->EnemyProgress = bar;
 }
